The photo frame sizes its picture only when the picture is set. If the frame is resized later, the picture keeps its old size: it stays small in a frame that grew and overhangs one that shrank. At fractional UI scales, rounding can also shift its size by a pixel. The placeholder is reduced before the UI scale enlarges it, so it looks soft on scaled screens.

The picture should always fit the frame's current size, and the placeholder should be drawn from the file's full detail at the size it is shown. Results at scale 1 in a frame that is not resized must stay the same.

The frame fits a picture once, in `fit`. That function takes the space inside the margins, keeps the aspect, rounds each side down to a multiple of 4, and stores the result divided by the UI scale in `m_pictureBaseSize`. When the frame changes size, `resizeEvent` multiplies that stored size by the current scale and centres the label. The new width and height of the frame affect only the position of the picture, never its size.

An example at scale 1 shows the effect. A 1280x720 picture in a 340x200 frame is wider in aspect than the frame, so it takes the full width of 340. The height is 191.25, cut to 191 and rounded down to 188. If the frame then grows to 680x400, the label is still 340x188, centred at (170, 106) with wide empty bands around it. If the frame shrinks to 170x100 instead, the label goes to (-85, -44) and the edges of the picture are cut off.

The worst case is a picture set while the frame has no height or width. The label then gets a zero side, the stored size has the same zero side, and multiplying zero by any scale never brings the picture back. Rows that receive their image before their layout has settled are probably the ones at risk, because an ordinary child widget starts with a small default size and is enlarged afterwards.

There is a smaller fault at fractional scales. At scale 1.5 the same 340x200 frame gives the same 340x188 picture, and the stored size becomes 227x125 after rounding. The next resize event turns that into 341x188, since 227 times 1.5 is 340.5 and halves round up. The picture is now one pixel wider than its frame although the frame's size is the same, and the width is no longer a multiple of 4.

The remedy is to calculate the size again from what the label already holds. The label keeps the full picture, so its aspect is available in `resizeEvent` at the price of a cheap shared copy of the pixmap. I move the arithmetic out of `fit` into a function that takes the picture's size and the available room, so both places use one rule. In the example, 680x400 then gives 680x380 at (0, 10), and 170x100 gives 168x92 at (1, 4).

Calling `fit` itself from `resizeEvent` would be shorter, but `fit` also sets the pixmap again, shows the picture label and hides the placeholder. A resize should not decide which of the two is visible, so I want only the geometry. The arithmetic itself keeps its results: a wider picture takes the full width, a narrower one the full height, an equal aspect fills the room, and a room without width or height gives a zero side rather than a negative one.

In `fit`, the label's position can come from `centre`. The margins are the same on opposite sides, so the margin plus half of the remaining room is the same offset as half of the difference between the frame and the label. That holds whenever there is room for the picture, and where there is none the label has a zero side and its position makes no visible difference.

The placeholder has a different problem. `setPixmapFile` first reduces the file's pixels by `factor` and then enlarges the label by the UI scale, leaving the label to stretch the reduced copy. Take an 80x60 file with a factor of 0.5 at scale 1.5. The pixmap has 40x30 pixels and the label is 60x45, so the label invents pixels that the file could have supplied. At scale 2 the label is exactly 80x60, yet it still shows an enlarged 40x30 copy.

I keep the sizes as they are and change only the source of the pixels. The reduced size is worked out as a plain `QSize`, with the same aspect rule and the same lower bound of one pixel that `QPixmap::scaled` applies, so the label's size and `m_placeholderBaseSize` come out as before. The pixmap is then scaled once, from the file's own pixels to the label's size. In the example the label receives 60x45 pixels at scale 1.5, and at scale 2 it receives the file's picture untouched. At scale 1 the target is still 40x30 and the pixels are the same as today.

A later change of scale needs the file's pixels again, so they have to be kept somewhere. The class declaration stays as it is, so a small `QLabel` subclass local to this file holds them. It redraws in its own `resizeEvent`, which means that the frame's existing call to `resize` is enough. Qt holds resize events back for hidden widgets, so a placeholder hidden under a picture costs nothing until it appears. The subclass has no `Q_OBJECT`, so style sheet rules for `QLabel` still match it by class name.

Reading the file again at each change of scale would use less memory, but it would tie a resize to disk access and to the file still being there. Keeping the pixmap costs little when no scaling is needed, because Qt then shares the data. The real cost is one extra copy where the factor or the scale is not 1, and the placeholder pictures are probably small.

Code outside the frame can reach the placeholder label and could set a pixmap on it directly. Such a pixmap must not be replaced by the file's picture at the next resize. The label therefore remembers the cache key of the pixmap it drew last and redraws only while that pixmap is still the one it shows. It also skips the work when the pixmap already has the label's size, which covers the resize event that Qt sends on first show.

Some differences can be noticed by callers. After a resize, `pictureBaseSize()` reports the size of the new fit. A picture fitted at scale 1 in 340x200 and moved to scale 2 in 680x400 becomes 680x380, where the doubled old size was 680x376. The pixmap on the placeholder label has the label's size, so at scales other than 1 it is no longer the reduced copy. A label without a picture still takes its stored size times the scale.

Tests should pin down the picture at 340x200, 680x400 and 170x100 on a shown frame, and the 1.5 scale case where the width must stay 340 after a resize event. Another should set an image at zero height and then give the frame room. For the placeholder, an 80x60 file at factor 0.5 should give a 40x30 pixmap at scale 1 and a 60x45 one at scale 1.5, with a base size of 40x30 in both cases. A pixmap set on the label by hand should survive a resize.

@@ -2,8 +2,10 @@
  * Shows either a fitted picture or a placeholder picture, each in a child label that is made on
  * first use and kept centred. setImage converts the image, and fit sizes it to the area inside the
  * margins, keeps its aspect, rounds each side down to a multiple of 4, and shows it over a hidden
- * placeholder. Label sizes are also stored divided by the UI scale, and resizeEvent multiplies
- * them back by the current scale and recentres them. m_placeholderShown says whether the
+ * placeholder. resizeEvent fits the picture again to the frame's new size. The placeholder has a
+ * size of its own that follows only the UI scale, and its label draws it from the file's own
+ * pixels whenever that size changes. Both sizes are also stored divided by the UI scale.
+ * m_placeholderShown says whether the
  * placeholder should be visible, even when its label does not exist yet.
  */
 #include "gui/common/CUxPhotoFrame.h"
@@ -28,12 +30,87 @@
     return s > 0.0f ? s : 1.0f;
 }
 
+// The space left inside the margins, which are scaled for the screen. A side is negative when the
+// margins are larger than the frame.
+QSize roomInside(const QSize& frame, int marginX, int marginY)
+{
+    return QSize(frame.width() - 2 * UIBaseData::scaled(float(marginX)),
+                 frame.height() - 2 * UIBaseData::scaled(float(marginY)));
+}
+
+// The largest size with the picture's aspect that fits the room, each side then rounded down to a
+// multiple of 4.
+QSize fittedSize(const QSize& picture, const QSize& room)
+{
+    // With no room left, the picture is sized to zero rather than negative.
+    int w = qMax(0, room.width());
+    int h = qMax(0, room.height());
+    if (w > 0 && h > 0) {
+        const double r = double(picture.width()) / double(picture.height());
+        const double br = double(w) / double(h);
+        // When r equals br exactly, the picture fills the room.
+        if (r > br)
+            h = int(w / r);
+        else if (br > r)
+            w = int(h * r);
+    }
+    return QSize(w / 4 * 4, h / 4 * 4);
+}
+
 QSize mulSize(const QSize& s, float f)
 {
     // Each side is rounded to the nearest pixel, halves away from zero: 30x45 times 1.5 gives
     // 45x68.
     return QSize(int(std::lround(s.width() * f)), int(std::lround(s.height() * f)));
 }
+
+// The size QPixmap::scaled gives a picture of size s for this factor with its aspect kept: at
+// least one pixel a side, or nothing at all when the factor leaves no pixels.
+QSize reducedSize(const QSize& s, float factor)
+{
+    const QSize target = mulSize(s, factor);
+    if (target.isEmpty())
+        return QSize(0, 0);
+    return s.scaled(target, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The placeholder's label. It keeps the picture as read from the file, so each new size is drawn
+// from the file's own pixels and not from a copy that was already reduced.
+class PlaceholderLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setSource(const QPixmap& source)
+    {
+        m_source = source;
+        redraw();
+    }
+
+protected:
+    // Qt holds this event back while the label is hidden, so a placeholder under a picture is
+    // not drawn again before it is shown.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // A pixmap that somebody else set on the label is left alone.
+        const QPixmap shown = pixmap(Qt::ReturnByValue);
+        if (!m_source.isNull() && shown.cacheKey() == m_drawnKey && shown.size() != size())
+            redraw();
+    }
+
+private:
+    void redraw()
+    {
+        const QPixmap drawn
+            = m_source.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_drawnKey = drawn.cacheKey();
+        setPixmap(drawn);
+    }
+
+    QPixmap m_source;
+    qint64 m_drawnKey = 0;
+};
 }
 
 CUxPhotoFrame::CUxPhotoFrame(QWidget* parent, const QString& placeholderPath)
@@ -52,7 +129,7 @@
     if (!m_placeholderLabel) {
         // The getter is const but fills its member on first call.
         auto* self = const_cast<CUxPhotoFrame*>(this);
-        self->m_placeholderLabel = new QLabel(self);
+        self->m_placeholderLabel = new PlaceholderLabel(self);
         m_placeholderLabel->setScaledContents(true);
         m_placeholderLabel->raise();
         // Before any placeholder picture is set, the base size is 0x0, so the label starts empty
@@ -122,33 +199,12 @@
         clear();
         return false;
     }
-    // Margins are scaled for the screen; aw and ah are the space left inside them.
-    const int mx = UIBaseData::scaled(float(m_marginX));
-    const int my = UIBaseData::scaled(float(m_marginY));
-    const int aw = width() - 2 * mx;
-    const int ah = height() - 2 * my;
-    const double r = double(p.width()) / double(p.height());
-    const double br = ah > 0 ? double(aw) / double(ah) : 0.0;
-    int w;
-    int h;
-    // With no room left, the picture is sized to zero rather than negative.
-    if (ah <= 0 || aw <= 0) {
-        w = qMax(0, aw);
-        h = qMax(0, ah);
-    } else if (r > br) {
-        w = aw;
-        h = int(aw / r);
-    } else {
-        h = ah;
-        // When r equals br exactly, the picture takes the full width.
-        w = br > r ? int(h * r) : aw;
-    }
-    w = w / 4 * 4;
-    h = h / 4 * 4;
-    pictureLabel()->resize(w, h);
-    // Stored unscaled so resizeEvent can rebuild the size at whatever scale is current then.
-    m_pictureBaseSize = mulSize(QSize(w, h), 1.0f / currentScale());
-    m_pictureLabel->move(mx + (aw - w) / 2, (ah - h) / 2 + my);
+    const QSize fitted = fittedSize(p.size(), roomInside(size(), m_marginX, m_marginY));
+    pictureLabel()->resize(fitted);
+    // Stored unscaled for pictureBaseSize; resizeEvent fits the picture anew and updates it.
+    m_pictureBaseSize = mulSize(fitted, 1.0f / currentScale());
+    // The margins are equal on opposite sides, so the middle of the room is that of the frame.
+    centre(m_pictureLabel);
     m_pictureLabel->setPixmap(p);
     m_pictureLabel->show();
     m_placeholderShown = false;
@@ -161,18 +217,20 @@
 {
     if (path.isEmpty())
         return;
-    QPixmap pm(path);
-    if (pm.isNull())
+    const QPixmap source(path);
+    if (source.isNull())
         return;
-    // factor scales the file's own pixels first; the UI scale is applied to the label below.
-    pm = pm.scaled(mulSize(pm.size(), factor), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // factor gives the size at a UI scale of 1, and the label has that size times the scale. Only
+    // sizes are worked out here; the pixels are scaled once, straight to the label's size.
+    const QSize reduced = reducedSize(source.size(), factor);
     const float scale = currentScale();
-    placeholderLabel()->resize(mulSize(pm.size(), scale));
+    placeholderLabel()->resize(mulSize(reduced, scale));
     // Once the placeholder size is fixed, a new file changes the picture but not the stored size.
     if (!m_placeholderSizeFixed)
         m_placeholderBaseSize = mulSize(m_placeholderLabel->size(), 1.0f / scale);
     centre(m_placeholderLabel);
-    m_placeholderLabel->setPixmap(pm);
+    // placeholderLabel() is the only maker of this label, so its type is known.
+    static_cast<PlaceholderLabel*>(m_placeholderLabel)->setSource(source);
     // A picture already on show keeps priority over the new placeholder.
     if (m_pictureLabel && !m_pictureLabel->pixmap(Qt::ReturnByValue).isNull()) {
         m_pictureLabel->show();
@@ -186,8 +244,8 @@
 
 void CUxPhotoFrame::centre(QLabel* label)
 {
-    // A label wider or taller than the frame gets a negative offset and overhangs both sides
-    // equally.
+    // A placeholder wider or taller than the frame gets a negative offset and overhangs both sides
+    // equally. A fitted picture is never larger than the frame.
     label->move((width() - label->width()) / 2, (height() - label->height()) / 2);
 }
 
@@ -200,10 +258,21 @@
 {
     const float scale = currentScale();
     if (m_pictureLabel) {
-        m_pictureLabel->resize(mulSize(m_pictureBaseSize, scale));
+        const QPixmap picture = m_pictureLabel->pixmap(Qt::ReturnByValue);
+        if (picture.isNull()) {
+            m_pictureLabel->resize(mulSize(m_pictureBaseSize, scale));
+        } else {
+            // Fitted from the picture itself, so neither the frame's earlier size nor the rounding
+            // of the stored size is carried over.
+            const QSize fitted
+                = fittedSize(picture.size(), roomInside(size(), m_marginX, m_marginY));
+            m_pictureLabel->resize(fitted);
+            m_pictureBaseSize = mulSize(fitted, 1.0f / scale);
+        }
         centre(m_pictureLabel);
     }
     if (m_placeholderLabel) {
+        // A new size makes the label draw its picture again from the file's pixels.
         m_placeholderLabel->resize(mulSize(m_placeholderBaseSize, scale));
         centre(m_placeholderLabel);
     }
